In the price computation of the finish bound, the same loop that counts a class's letters of still-rising kinds is written out twice per round. State that count in one place, so that the step and the slack reduction cannot come to disagree. The computed prices must stay the same.

Each round of the price loop makes two passes over the classes. The first pass computes n, the number of letters of classes[i] whose kinds are still rising, and takes the minimum of slack[i] / n as step. The second pass computes n again with an identical inner loop and subtracts n * step from slack[i]. The arithmetic depends on both values of n being equal: the class that sets the step reaches zero slack only if the same n divides and then multiplies. Today that agreement rests on two copies of a loop, and a change to one copy alone would break it without any compile error.

I move the count into a small function, risingLetters, in the anonymous namespace, and call it from both passes. It takes the class and the rising flags and loops over rising.size(), so it needs no separate kinds argument. Storing the counts of the first pass in a vector would also remove the second loop and save some work, but it adds another array that runs parallel to slack and has to be refilled each round. A lambda would work too, but a named function with its own comment keeps the round itself shorter.

Take two kinds, a and b, both rising, with class {a:1} at slack 5 and class {a:1, b:1} at slack 3. The present loops give n = 1 and n = 2 in both passes, so step is min(5/1, 3/2) = 1.5 and the slacks become 3.5 and 0. With risingLetters the counts are again 1 and 2, and the step and slacks are the same. If neither kind is rising, both versions give n = 0, step stays none and the function returns price.

The count remains an int, so the division and the subtraction convert to double as they do now, and the n > 0 guards keep their meaning. No new test is strictly needed. A useful check is that FinishBound(...).of(...) returns the same bound for a few words, including with a small tableStates, where the prices probably carry more of the result.

@@ -17,6 +17,15 @@
 
 constexpr double none = std::numeric_limits<double>::infinity();
 
+// The class's letters of kinds still rising: what its slack loses per unit of price.
+int risingLetters(const BestClass &c, const std::vector<char> &rising)
+{
+    int n = 0;
+    for (std::size_t k = 0; k < rising.size(); ++k)
+        n += rising[k] ? c.need[k] : 0;
+    return n;
+}
+
 // Prices with sum(need × price) <= cost for every class: all kinds rise together; a class
 // whose slack runs out freezes its kinds; the rest rise on until every class has frozen.
 std::vector<double> letterPrices(std::size_t kinds, const std::vector<BestClass> &classes)
@@ -31,9 +40,7 @@
     for (;;) {
         double step = none;
         for (std::size_t i = 0; i < classes.size(); ++i) {
-            int n = 0;
-            for (std::size_t k = 0; k < kinds; ++k)
-                n += rising[k] ? classes[i].need[k] : 0;
+            const int n = risingLetters(classes[i], rising);
             if (n > 0)
                 step = std::min(step, slack[i] / n);
         }
@@ -41,9 +48,7 @@
             return price;
         std::vector<char> froze(kinds, 0);
         for (std::size_t i = 0; i < classes.size(); ++i) {
-            int n = 0;
-            for (std::size_t k = 0; k < kinds; ++k)
-                n += rising[k] ? classes[i].need[k] : 0;
+            const int n = risingLetters(classes[i], rising);
             slack[i] -= n * step;
             // The tolerance absorbs rounding in slack − n × step for the class that set the step.
             if (n > 0 && slack[i] <= 1e-9)
